The assessment grid prices each exam line with figures that the cashier cannot see. The regular and portable prices, the film counts and the mark-ups sit in hidden columns. A cashier who types a price or an amount has nothing to compare it with, and the film button gives no sign of whether films are already entered on the line.

When an editor opens over Price, Amount or the film cell, its tooltip should give the line's hidden figures for that cell. Empty and zero prices and mark-ups should be left out. The grid's layout and entry steps should stay as they are.

The column table gives Regular Price and Portable Price a width of 0, and it does the same for Highest Mark-up Limit and the mark-up columns after it. Columns 13 to 19, the film counts, are not in the table, and its comment says they are hidden and locked. So the data is in the grid for every line, but the cashier has no way to look at it from the window.

This matters most where the window lets somebody type over a figure. The `lockedCellEntered` hook opens the Price editor with `showEditor(true)` when the exam's rate is not fixed, and the comment on the price hook says that the Amount may be typed after a typed price. At both moments the useful comparison is in a hidden column. The film cell has a similar problem: it shows a button, and the counts behind that button are in columns nobody sees.

The obvious alternative is to give those columns a width. I don't want that, because the grid already carries wide columns, with Particular at 4000 twips and Reader at 3500 when it is on, and six mark-up columns plus two prices would push the reader columns well off to the right. It would also change the layout for everyone in order to help in three cells. Writing the film total into the film cell's text is another possibility, but other code probably reads or clears that cell, so I leave cell contents alone.

A tooltip on the editor itself fits better. The editor is a widget that stands exactly over the cell in question, and setting its tooltip touches no grid text, lock or width. `txtEntry` is shared by all the text columns and `cmdFilm` serves the film cell, so the hint has to be set again for each cell. For a column without hidden figures the text box must get an empty tooltip, otherwise the price hint would follow the box into Quantity.

The class declaration has no member for this, but the window's controls are public, so a free function in the anonymous namespace is enough. `showLineHint` takes the window, reads the grid's current row and column, and sets the tooltip of the right widget. It returns at once for row 0, since reading the heading row as a line would produce nonsense such as a heading paired with itself.

For the wording I reuse the headings that the column table already defines, read from row 0 of the grid. That way the hint says Regular Price or Stat Mark-up exactly as the table does, and a renamed heading carries over by itself. The prices are the range from `colRegularPrice` to `colPortablePrice`, and the mark-ups are the range from `colHighestLimit` to `colHoliday`. Both ranges are contiguous in the window's column enum, so one helper with a first and a last column serves both.

The zero test needs some care. A cell may hold a text with a thousands separator, and `QString::toDouble` refuses "1,200.00" and returns 0. If I only compared the result with 0, the largest prices would be the ones to disappear. So the helper drops a cell only when it is empty, or when the conversion succeeds and the value is 0. Any other text is shown as the cell holds it, without formatting it again. The film counts are summed with the same conversion, where an empty count simply adds 0.

Take a line whose Regular Price is "1,200.00", whose Portable Price is "0.00" and whose exam has no fixed rate. Today, entering Price opens the box with no information about the regular price. With the hint, the box's tooltip reads "Regular Price: 1,200.00", and the portable price is left out because "0.00" converts to zero. If the portable price were "1,500.00", the tooltip would have a second line, "Portable Price: 1,500.00".

For films, take counts of "2" in the first column, "1" in the third and nothing in the other five. Today the button looks the same as on a line with no films at all. With the hint it says "Films on this line: 3", and a line whose seven counts are empty gets "No films on this line". I say that explicitly instead of leaving the tooltip empty, because whether anything has been entered is the very question the cashier has at that button.

There are two ways an editor comes up on entering a cell. The ordinary one is covered by the `editorShown` hook, which the exam-line editor offers for an editor opened over the cell entered and which this window does not set so far. The other is the explicit `showEditor(true)` on a locked Price cell, and I can't assume that it also reaches `editorShown`, so the hint is set right after that call too. Setting it twice would be harmless, since the function only reads the current cell and overwrites the tooltip.

The figures can also change while an editor is standing. `amountChanged` runs `InitMarkUps`, which may rewrite the mark-up columns, so I refresh the hint straight after it and before the gross total is computed. If no editor is open at that point, this only sets a tooltip on a hidden widget, which the next entry overwrites. Whether every mark-up check box ends up in that hook still has to be checked; in any case the hint is built afresh when the cell is entered again.

A test should fill the hidden cells of a line, enter Price with the column unlocked, and compare the box's tooltip for a price with a separator and a zero portable price. It should then move to Quantity and expect an empty tooltip, and enter Amount with one mark-up set. With the film column open, the button's tooltip should be checked with and without counts. It is also worth checking that the cell texts and column widths are unchanged afterwards, because the whole point is that the grid itself stays as it is. I also want to check that nothing else gives `cmdFilm` a tooltip of its own, since this one would replace it.

@@ -14,6 +14,8 @@
 #include "entry/examlineeditor.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <vector>
 
 namespace ris {
@@ -21,7 +23,8 @@
 namespace {
 
 // The assessment's columns; those not listed (13 to 19, the film counts) are hidden and locked.
-// Widths in twips; the film and reader columns follow the settings.
+// Widths in twips; the film and reader columns follow the settings. The hidden prices, film
+// counts and mark-ups reach the cashier through the cell editors' tooltips (showLineHint).
 std::vector<EntryGridColumn> assessColumns()
 {
     const bool film = ExamLineEditor::filmColumnOpen();
@@ -36,12 +39,14 @@
         {C::colPrice, "Price", 1000, true, false, gridKeyNone},
         {C::colQuantity, "Quantity", 1000, false, false, gridKeySignedNumber},
         {C::colAmount, "Amount", 1000, true, false, gridKeyNone},
+        // These two headings also name the prices in the Price editor's tooltip.
         {C::colRegularPrice, "Regular Price", 0, true, false, gridKeyNone},
         {C::colPortablePrice, "Portable Price", 0, true, false, gridKeyNone},
         {C::colClassification, "Classification", 0, true, false, gridKeyNone},
         {C::colFixedPrice, "FixedPrice", 0, true, false, gridKeyNone},
         {C::colLocation, "FixedPrice", 0, true, false, gridKeyNone},
         {C::colFilm, "", film ? 500 : 0, !film, false, gridKeyNone},
+        // The headings from here to Holiday also name the mark-ups in the Amount editor's tooltip.
         {C::colHighestLimit, "Highest Mark-up Limit", 0, true, false, gridKeyNone},
         {C::colBeyondHours, "Beyond Regular Hrs Mark-up", 0, true, false, gridKeyNone},
         {C::colCompanyMarkUp, "Company Mark-up", 0, true, false, gridKeyNone},
@@ -52,6 +57,54 @@
         {C::colReader, "Reader", reader ? 3500 : 0, true, false, gridKeyNone},
         {C::colReaderFee, "Reader's Fee", reader ? 1200 : 0, !reader, false, gridKeyNone},
     };
+}
+
+// What the columns first to last hold for a line, each under its heading and on a text line of
+// its own; an empty or zero cell is left out.
+QString hiddenFigures(const FlexGrid *grid, int row, int first, int last)
+{
+    QStringList figures;
+    for (int col = first; col <= last; ++col) {
+        const QString text = grid->TextMatrix(row, col).trimmed();
+        // A text with thousands separators does not convert: it is no zero and is shown.
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (text.isEmpty() || (isNumber && value == 0))
+            continue;
+        figures << QStringLiteral("%1: %2").arg(grid->TextMatrix(0, col), text);
+    }
+    return figures.join(QLatin1Char('\n'));
+}
+
+// The films entered on a line, all seven counts together.
+QString filmsOnLine(const FlexGrid *grid, int row)
+{
+    double films = 0;
+    for (int col = frmAssess::colFilm1; col <= frmAssess::colFilm7; ++col)
+        films += grid->TextMatrix(row, col).trimmed().toDouble();
+    if (films <= 0)
+        return QStringLiteral("No films on this line");
+    return QStringLiteral("Films on this line: %1").arg(films);
+}
+
+// The tooltip of the editor over the current cell: the line's hidden figures that belong to
+// the cell. The entry box serves many columns, so those without such figures empty it.
+void showLineHint(const frmAssess &w)
+{
+    const FlexGrid *g = w.grdTable;
+    const int row = g->Row(), col = g->Col();
+    if (row < 1)
+        return;
+    if (col == frmAssess::colFilm) {
+        w.cmdFilm->setToolTip(filmsOnLine(g, row));
+        return;
+    }
+    QString hint;
+    if (col == frmAssess::colPrice)
+        hint = hiddenFigures(g, row, frmAssess::colRegularPrice, frmAssess::colPortablePrice);
+    else if (col == frmAssess::colAmount)
+        hint = hiddenFigures(g, row, frmAssess::colHighestLimit, frmAssess::colHoliday);
+    w.txtEntry->setToolTip(hint);
 }
 
 } // namespace
@@ -111,6 +164,8 @@
     };
     h.amountChanged = [this](int) {
         InitMarkUps();
+        // An editor may be standing on the line whose mark-ups have just changed.
+        showLineHint(*this);
         ComputeGrossTotal();
     };
     // A typed price is the price of one: the Amount may then be typed.
@@ -139,9 +194,12 @@
         } catch (const db::DbError &e) {
             ShowReadFailure(e, QStringLiteral("exam's rate"));
         }
-        if (!fixedRate)
+        if (!fixedRate) {
             editor->showEditor(true);
-    };
+            showLineHint(*this);
+        }
+    };
+    h.editorShown = [this] { showLineHint(*this); };
     h.departmentPassesOn = [] { return !session().AppointmentAlert; };
     auto *lines = new ExamLineEditor(grid, cols, o, std::move(h));
     lines->setPricing(&m_pricing);
